The window tests for the viewer's tours check badly that a stopped tour stays stopped. If the 10 ms timer survived the 't' key, the check after that stop would pump messages without end, so the test would hang instead of failing. The stop by 'p', and digits pressed with no tour running, are judged only by the state and the timer period, not by whether ticks still arrive. Make these checks end within a bounded time and fail on a stray tick. Cover both tour keys stopping both tours, and all ten digits after a stop.

The weak spot is the check after the 't' key stops the raster tour. The test saves `w->m_ticks`, calls `PumpMessages(40)` and compares the count. `PumpMessages` dispatches messages until none arrives for the given time, so its argument is the length of a silence and not a limit on the whole call. With no timer running, the two mean nearly the same thing. With a timer still running, they are very different.

The tour in that test runs at 10 ms, because '0' is pressed before 'p'. Suppose a fault in the window clears its touring state but leaves the timer alive. `PeekMessageW` is then given 40 ms, a timer message is ready after about 10 ms, it is dispatched, and the next call finds another one about 10 ms later. The 40 ms of silence never comes, so the comparison of `m_ticks` is never reached. The check hangs in exactly the case it exists to catch.

`PumpTicks` already takes care of the opposite risk: its comment says that a bound of 10 s keeps a broken timer from hanging the test. Waiting for ticks is therefore bounded, while waiting for the absence of ticks is not. I want the same discipline on both sides.

The other stops are checked only indirectly. When 'p' stops the random tour, the test looks at `IsTouring`, at the raster flag and at `Period`. For a window that is not touring, `Period` asks `GetTimerPeriod` about timer 1 and no other. A timer left running under another id would give 0 there and go unnoticed. Counting ticks has no such blind spot, because `m_ticks` grows whatever id the message carries.

So I add a small static helper, `StaysStill`, next to `PumpTicks`. It remembers the tick count, dispatches messages until a given number of milliseconds has passed on the steady clock, and returns whether the count is unchanged. It also leaves the loop as soon as the count changes, since one stray tick already decides the answer. The time limit holds however many messages arrive, provided that each handler returns.

Take the surviving 10 ms timer again, now with `StaysStill(w, 100)`. The first `PeekMessageW` returns the timer message after about 10 ms, dispatching it raises `m_ticks` by one, and the loop condition fails. The helper returns false and `EXPECT_TRUE` reports the failure at that line. With the timer properly gone, the peeks come back empty until 100 ms have passed, and the helper returns true.

I considered keeping `PumpMessages` and passing it a shorter silence. A value below 10 ms would let it return between two ticks, but the check would then depend on scheduling and could miss the tick altogether. Changing `PumpMessages` itself is also wrong: it lives in the shared window test support, and other tests probably rely on its waiting for silence, for example while a window is created and painted. The need belongs to the `Tours` fixture, so the helper belongs there too.

The length of each wait has to exceed the period of the timer that might be left behind, otherwise the check passes without having looked. After a 10 ms tour, 100 ms leaves ample room. When '0' is pressed before any tour, 50 ms is enough, because a timer started by mistake would run at 10 ms. In `IntervalChangeRearmsARunningTimer` the tour begins at 200 ms and is re-armed several times, so I wait 250 ms after the stop. That also catches a leftover of the first timer. It would not catch a leftover of the 1000 ms step, and I do not think that case is worth more than a second of waiting in each run.

The same test then presses '2' while nothing runs and expects a period of 0. If the digit started a 50 ms timer under an unexpected id, the present check would accept it. With `StaysStill(w, 100)` after it, the tick at about 50 ms makes the check fail. After the restart with 'p' at 50 ms, I also let the tour tick twice and stop it with the same key, so that the stored interval is shown to drive a timer that really runs and really ends.

The name `EitherKeyStopsAnyTourAndPressingAgainStartsItsOwn` promises more than its body covers: there 't' stops the raster tour and 'p' stops the random one. I add a test that goes through all four pairs of starting and stopping key on one window. Each round checks which tour started, the 10 ms period, two ticks, the stop, and then the stillness. I leave the raster flag after a stop out of this table. The existing test already pins it for two of the pairs, and I would be guessing at its value when 'p' stops the raster tour.

The order of the pairs matters a little. After 'p' has been stopped by 't', the raster flag is still set, as the existing test states, and the next round starts with 't'... in the table that follows 'p','t' with 't','p'. The expectation that `m_rasterTour` is false after that start therefore checks that the random tour overrides the old flag and does not merely find it clear.

The second new test is about digits after a stop. It runs a short raster tour, stops it, and presses '9' down to '0', expecting no tour and no timer after each one. One wait at the end is enough for all ten. The digits go downwards so that the last interval stored is the shortest one, and a timer started by that last key would tick about 25 times in the 250 ms allowed. The random tour is then started to show that the 10 ms were in fact stored.

None of this asks anything new of the window. The header of `TilvexWnd` says that either key stops whichever tour runs, that the digits set the period, and that the timer is killed when the tour stops. The risk of a false failure is low, because a slow machine can only delay ticks and cannot create them once the timer is gone. `PumpTicks` keeps its 10 s bound for the parts that do wait for ticks.

The cost is time. When everything works, the waits take about 250 ms in the first test, 400 ms over the four pairs, 450 ms in the interval test and 250 ms after the digits, so roughly 1.35 s in place of a single 40 ms silence. I accept that for checks that end with an answer in both outcomes. The assertions on state and period stay as they are, since they say more precisely what went wrong when they fail together with a stray tick.

@@ -216,6 +216,20 @@
     }
     // The period of the window's running tour timer (0: none).
     static uint32_t Period(TourWnd* w, HWND h) { return GetTimerPeriod(h, w->IsTouring() ? w->m_tourTimerId : 1); }
+    // Dispatches messages for ms milliseconds; true when the window did not tick
+    // meanwhile. The clock ends the wait, and so does the first tick: PumpMessages waits
+    // for a silence, which a timer that still runs never leaves. ms must exceed the
+    // period of the timer that might be left.
+    static bool StaysStill(TourWnd* w, int ms)
+    {
+        const int ticks = w->m_ticks;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        MSG msg;
+        while (w->m_ticks == ticks && std::chrono::steady_clock::now() < end) {
+            if (PeekMessageW(&msg, 20)) DispatchMessageW(&msg);
+        }
+        return w->m_ticks == ticks;
+    }
     // Dispatches messages until the window has ticked n more times (a bound of 10 s
     // only keeps a broken timer from hanging the test).
     static bool PumpTicks(TourWnd* w, int n)
@@ -241,6 +255,7 @@
 
     w->OnKey(Char('0'));
     EXPECT_EQ(Period(w, h), 0u); // no tour: only the interval is stored
+    EXPECT_TRUE(StaysStill(w, 50));
     w->OnKey(Char('p'));
     ASSERT_TRUE(w->IsTouring());
     EXPECT_TRUE(w->m_rasterTour);
@@ -254,9 +269,7 @@
     EXPECT_FALSE(w->IsTouring());
     EXPECT_TRUE(w->m_rasterTour);
     EXPECT_EQ(Period(w, h), 0u);
-    const int ticks = w->m_ticks;
-    PumpMessages(40);
-    EXPECT_EQ(w->m_ticks, ticks);
+    EXPECT_TRUE(StaysStill(w, 100));
 
     // Pressed again, 't' starts the random tour from the view as it now is.
     const Rect2i now = w->GetViewRect();
@@ -272,6 +285,29 @@
     EXPECT_FALSE(w->IsTouring());
     EXPECT_FALSE(w->m_rasterTour);
     EXPECT_EQ(Period(w, h), 0u);
+    EXPECT_TRUE(StaysStill(w, 100));
+    CloseWindow(w);
+}
+
+TEST_F(Tours, NoTickFollowsAStopWhicheverKeysStartAndStopTheTour)
+{
+    TourWnd* w = Open();
+    const HWND h = w->m_hWnd;
+    w->OnKey(Char('0'));
+    // The key that starts the tour and the key that stops it.
+    const std::pair<char, char> pairs[] = {{'p', 'p'}, {'p', 't'}, {'t', 'p'}, {'t', 't'}};
+    for (const auto& [start, stop] : pairs) {
+        w->OnKey(Char(uint32_t(start)));
+        ASSERT_TRUE(w->IsTouring()) << start << stop;
+        EXPECT_EQ(w->m_rasterTour, start == 'p') << start << stop;
+        EXPECT_EQ(Period(w, h), 10u) << start << stop;
+        ASSERT_TRUE(PumpTicks(w, 2)) << start << stop;
+
+        w->OnKey(Char(uint32_t(stop)));
+        EXPECT_FALSE(w->IsTouring()) << start << stop;
+        EXPECT_EQ(Period(w, h), 0u) << start << stop;
+        EXPECT_TRUE(StaysStill(w, 100)) << start << stop;
+    }
     CloseWindow(w);
 }
 
@@ -290,10 +326,18 @@
 
     // A stopped tour keeps the interval for its next start.
     w->OnKey(Char('t'));
+    // Long enough for a leftover of the 200 ms timer the tour began with, too.
+    EXPECT_TRUE(StaysStill(w, 250));
     w->OnKey(Char('2'));
     EXPECT_EQ(Period(w, h), 0u);
+    EXPECT_TRUE(StaysStill(w, 100));
     w->OnKey(Char('p'));
     EXPECT_EQ(Period(w, h), 50u);
+    ASSERT_TRUE(PumpTicks(w, 2));
+    w->OnKey(Char('p'));
+    EXPECT_FALSE(w->IsTouring());
+    EXPECT_EQ(Period(w, h), 0u);
+    EXPECT_TRUE(StaysStill(w, 100));
     CloseWindow(w);
 }
 
@@ -320,5 +364,32 @@
     ResetMessageLoop();
 }
 
+TEST_F(Tours, DigitsAfterAStopDoNotStartTheTimerAgain)
+{
+    TourWnd* w = Open();
+    const HWND h = w->m_hWnd;
+    w->OnKey(Char('0'));
+    w->OnKey(Char('p'));
+    ASSERT_TRUE(PumpTicks(w, 2));
+    w->OnKey(Char('p'));
+    ASSERT_FALSE(w->IsTouring());
+
+    // Downwards: the shortest interval is stored last, so that a timer started by its
+    // key would tick many times during the wait.
+    for (uint32_t c = '9'; c >= '0'; --c) {
+        w->OnKey(Char(c));
+        EXPECT_FALSE(w->IsTouring()) << char(c);
+        EXPECT_EQ(Period(w, h), 0u) << char(c);
+    }
+    EXPECT_TRUE(StaysStill(w, 250));
+
+    // The next tour runs with the interval stored last.
+    w->OnKey(Char('t'));
+    EXPECT_TRUE(w->IsTouring());
+    EXPECT_EQ(Period(w, h), 10u);
+    EXPECT_TRUE(PumpTicks(w, 2));
+    CloseWindow(w);
+}
+
 } // namespace
 } // namespace vorn::test
